The checks of dmd-driver-check's arguments refuse a --force number above the 32-bit range and a --wait of 0, but try neither range's other end. The list that --clients prints is checked only when it cannot be written. Cover the missing ends and a successful list without a driver.

The table of bad arguments tests each numeric option at one end only. For --force, the out-of-range value is 2147483648, one above the largest 32-bit number, and for --wait it is 0, one below the smallest allowed value. If the program stopped checking the lower bound of --force or the upper bound of --wait, these rows would still pass. Yet the expected message for --wait itself promises 1 to 3600 seconds, so the upper limit is something a user is told about.

--clients has a similar gap. Its output goes to /dev/full, and the test expects UNUSABLE and the line about not being able to write. That pins down the failure, but a --clients that left out half of the clients would pass as well. The message for an unknown name probably sends users to this option, so the list should be complete.

For the ranges I add the nearest refused values, -2147483649 and 3601, as further rows, since the table already compares the status and the whole line. Today neither input is tried; with the new rows, "--wait 3601 dsm_tp" has to end UNUSABLE with "--wait takes 1 to 3600 seconds, not 3601". I leave the accepted limits alone, because a run with 3600 could wait for an hour.

The list gets its own test, because it succeeds and may print many lines. I use output_of rather than run, since it returns standard output alone and fails the test on a status other than 0. The device is gone before the call, which pins down that the list needs no driver. The expected names come from default_clients, so a new client needs no change here. I only require that each name stands somewhere in the output, because the layout of the list is not settled by any check I know of. One weakness remains: a name that is part of a longer one would be found there too.

@@ -403,7 +403,9 @@
         {"--force dsm_tp", "dmd-driver-check: --force takes an error number, not dsm_tp"},
         {"--force +5", "dmd-driver-check: --force takes an error number, not +5"},
         {"--force 2147483648", "dmd-driver-check: --force takes an error number, not 2147483648"},
+        {"--force -2147483649", "dmd-driver-check: --force takes an error number, not -2147483649"},
         {"--wait 0 dsm_tp", "dmd-driver-check: --wait takes 1 to 3600 seconds, not 0"},
+        {"--wait 3601 dsm_tp", "dmd-driver-check: --wait takes 1 to 3600 seconds, not 3601"},
         {"--wait 5", "dmd-driver-check: --wait takes the name of one client"},
         {"dsm_tp", "dmd-driver-check: cannot open /dev/dsm - No such device"},
     };
@@ -423,3 +425,14 @@
     EXPECT_EQ(UNUSABLE, WEXITSTATUS(system((program + "--clients 2> /tmp/output > /dev/full").c_str())));
     EXPECT_EQ("dmd-driver-check: cannot write what was found\n", read_file("/tmp/output"));
 }
+
+TEST(DriverCheck, PrintsItsClientsWithoutADriver) {
+    // Whoever looks for the right name may not have the driver yet, so the list must not need it.
+    phone_do({"gone"});
+    // output_of takes standard output alone, and fails the test when the exit code is not 0.
+    const std::string printed = output_of(program + "--clients");
+    for (const dmd_client_info& client : default_clients) {
+        // Only the name is asked for; how the list is laid out is left open.
+        EXPECT_LE(1, count_of(printed, client.name)) << client.name << " is missing in:\n" << printed;
+    }
+}
